The exit status checks compare REALIZ's fault lines with an independent reading of the printed table, but that reading has a blind spot. A load impedance printed with a blank in the place of its sign is passed over, so a zero load printed that way is never judged. Nothing shows this, because a value that was not read looks the same as a sound one. The reading should take in such a load, and it should be tested by itself on small tables with known values and faults. Where a run ends with a load line, that load must be among the values read.

The function `faults_of_table` is the second opinion in the run test. The standard error is compared with a list written by hand, and then with the faults that the printed table calls for by itself. The second comparison is only worth something if the table is read completely, and the present code gives no way to tell whether it is.

The concrete gap is in the `load` pattern. After the equals sign it accepts an optional '%', then an optional '-', and then it requires the decimal point. A blank between the equals sign and the point fits none of these, so `std::regex_match` fails on the whole line, `judge` is not called, and the load leaves no trace.

Take the line "LOAD IMPEDANCE = .5000D+02 OHMS". Today it does not match, and the result has no fault for the load. That happens to be the right answer, but it comes from not looking. With the new pattern the line matches, and it yields a value named "the load impedance" with an empty sign and the digits 5000, which is then judged and found sound.

Now take "LOAD IMPEDANCE = .0000D+00 OHMS". Today it also fails to match, so no fault comes out, although digits that are all 0 are exactly what `judge` calls zero. Under the new lines it gives the digits 0000 and the fault line "REALIZ: the load impedance is zero". This is the case where the present reading gives a wrong answer.

A negative load is different, because its '-' takes the place of the blank. "LOAD IMPEDANCE =-.9885D+00 OHMS" matches both the present and the new pattern, with the sign "-" and the digits 9885. So a run with a negative load can pass the second comparison while the blank form goes unnoticed, which is probably why the gap has stayed hidden.

The smallest repair would be the pattern alone: `[% ]?` in place of `%?`. I want that, but it would leave the deeper weakness alone. `faults_of_table` returns only faults, so an empty result means either that all values are sound or that some were not recognised. A later slip in either pattern would be just as quiet as this one.

I therefore separate reading from judging. `values_of_table` returns each value it recognises as a `TableValue`, with its name, sign and digits, in the order of the table. `faults_of` turns such a list into fault lines. The caller can then ask what was read as well as what was wrong with it, and the two questions no longer share one answer.

The rules of judgement stay as they are. Digits that are all 0 are tested first, so a zero printed with a '-' is still zero and not negative. Any other value with the sign "-" is negative. The texts "REALIZ: ", " is zero" and " is negative" are the same strings as before, so the comparison with the standard error keeps its meaning.

I leave the `value` pattern for the C and L elements untouched. It already accepts a field whose point follows the equals sign directly, with or without '%' and '-'. Whether an element can ever be printed with a blank there would have to be checked against REALIZ, and I have no reason in these lines to widen the pattern on a guess.

The reader needs a test that does not go through a program, because only then are the expected values known in advance. Small tables written in the test do that. Each one names the values that must be read, written like "C1 .159155", and the fault lines that must follow. If a pattern stops matching, the list of values comes out too short and the test says which one is missing.

Four tables cover the forms that matter. The first is sound, with two elements on one line and a load with a blank. The second is negative, with the '%' of an overflowed field on an element and on the load, and with the two-digit indices 10 and 11. The third has zeros of either sign, including the load that is missed today.

The fourth table puts a negative C1 and a negative load before the heading "   CAP(FARADS)", and a sound C1 after it. The reading starts at the heading, so only the later C1 may appear, and there are no faults. That table ends with "NETWORK IS SINGLY TERMINATED", which also pins down that a line without a load adds no value.

In the run test, I also want proof that a real load was read. The expected `last_line` already tells whether a load closes the table, so I can use it without a new member in `ElementCase`. When it begins with "LOAD IMPEDANCE", the last value read must be the load. I do not demand a fixed list of elements there, since the exact layout of each run's table would first have to be confirmed.

None of this asks anything new of the programs. The existing comparisons of the standard error, the tail of the output and the exit status remain. The load check follows from the tail comparison: if the output really ends with the expected load line in either the '-' or the blank form, the new pattern must find it. The comment at the top of the file should also mention that the reading of the table is now tested by itself.

@@ -1,6 +1,7 @@
 // Exit statuses of whole runs that print what cannot be used: a REALIZ table
 // with an element no circuit can be built of (alone, and handed over by
-// MODES), and a standard output that nobody reads, for every program.
+// MODES), and a standard output that nobody reads, for every program. The
+// reading of the table that the first of these rests on is tested by itself.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,21 +22,22 @@
          " 1.526541 \r\n " + r0 + " \r\n 1 \r\n 3 \r\n 1000 \r\n 1 \r\n";
 }
 
-// The fault lines that the printed table itself calls for, judged from its
-// digits alone: a value whose field starts with '-' (after the '%' of an
-// overflowed field) is negative, one whose digits are all 0 is zero.
-std::vector<std::string> faults_of_table(const std::string& out) {
+// A value of the printed table: the name it has in the fault lines, "-" or
+// nothing for its sign, and its digits after the point.
+struct TableValue {
+  std::string name;
+  std::string sign;
+  std::string digits;
+};
+
+// The values read from the printed table, from its heading on, in table
+// order. The '%' of an overflowed field is passed over, and so is a blank
+// that the load has in the place of its sign.
+std::vector<TableValue> values_of_table(const std::string& out) {
   const std::regex value(R"(([CL])\(([ \d]\d)\)=%?(-?)\.(\d{6})D[+-]\d\d)");
-  const std::regex load(R"(^LOAD IMPEDANCE =%?(-?)\.(\d{4})D[+-]\d\d OHMS$)");
-  std::vector<std::string> faults;
-  auto judge = [&](const std::string& name, const std::string& sign,
-                   const std::string& digits) {
-    if (digits.find_first_not_of('0') == std::string::npos) {
-      faults.push_back("REALIZ: " + name + " is zero");
-    } else if (sign == "-") {
-      faults.push_back("REALIZ: " + name + " is negative");
-    }
-  };
+  const std::regex load(
+      R"(^LOAD IMPEDANCE =[% ]?(-?)\.(\d{4})D[+-]\d\d OHMS$)");
+  std::vector<TableValue> values;
   const std::size_t head = out.find("   CAP(FARADS)");
   EXPECT_NE(head, std::string::npos) << out;
   std::size_t pos = head == std::string::npos ? out.size() : head;
@@ -46,10 +48,28 @@
     for (std::sregex_iterator m(line.begin(), line.end(), value), stop;
          m != stop; ++m) {
       const std::string k = (*m)[2].str();
-      judge((*m)[1].str() + std::to_string(std::stoi(k)), (*m)[3], (*m)[4]);
+      values.push_back({(*m)[1].str() + std::to_string(std::stoi(k)),
+                        (*m)[3].str(), (*m)[4].str()});
     }
     std::smatch m;
-    if (std::regex_match(line, m, load)) judge("the load impedance", m[1], m[2]);
+    if (std::regex_match(line, m, load)) {
+      values.push_back({"the load impedance", m[1].str(), m[2].str()});
+    }
+  }
+  return values;
+}
+
+// The fault lines that these values call for, judged from what is printed
+// alone: a value whose digits are all 0 is zero, whatever its sign; any
+// other with a '-' is negative.
+std::vector<std::string> faults_of(const std::vector<TableValue>& values) {
+  std::vector<std::string> faults;
+  for (const TableValue& v : values) {
+    if (v.digits.find_first_not_of('0') == std::string::npos) {
+      faults.push_back("REALIZ: " + v.name + " is zero");
+    } else if (v.sign == "-") {
+      faults.push_back("REALIZ: " + v.name + " is negative");
+    }
   }
   return faults;
 }
@@ -58,6 +78,53 @@
   std::string s;
   for (const std::string& line : v) s += line + "\n";
   return s;
+}
+
+struct TableCase {
+  const char* name;
+  std::string table;
+  std::vector<std::string> values;  // name, sign and digits of each
+  std::vector<std::string> faults;
+};
+
+const TableCase kTableCases[] = {
+    {"sound values",
+     "   CAP(FARADS)\n C( 1)=.159155D-03   L( 2)=.318310D+01\n"
+     " C( 3)=.159155D-03\n\n\nLOAD IMPEDANCE = .5000D+02 OHMS\n",
+     {"C1 .159155", "L2 .318310", "C3 .159155", "the load impedance .5000"},
+     {}},
+    {"negative values, in overflowed fields too",
+     "   CAP(FARADS)\n C(10)=%-.159155D-03\n L(11)=-.318310D+01\n"
+     "\n\nLOAD IMPEDANCE =%-.9885D+00 OHMS\n",
+     {"C10 -.159155", "L11 -.318310", "the load impedance -.9885"},
+     {"REALIZ: C10 is negative", "REALIZ: L11 is negative",
+      "REALIZ: the load impedance is negative"}},
+    {"zeros of either sign",
+     "   CAP(FARADS)\n C( 1)=.000000D+00   L( 2)=%-.000000D+00\n"
+     "\n\nLOAD IMPEDANCE = .0000D+00 OHMS\n",
+     {"C1 .000000", "L2 -.000000", "the load impedance .0000"},
+     {"REALIZ: C1 is zero", "REALIZ: L2 is zero",
+      "REALIZ: the load impedance is zero"}},
+    {"values before the heading, and no load after it",
+     " C( 1)=-.159155D-03\nLOAD IMPEDANCE =-.9885D+00 OHMS\n"
+     "   CAP(FARADS)\n C( 1)=.159155D-03\n"
+     "\n\nNETWORK IS SINGLY TERMINATED\n",
+     {"C1 .159155"},
+     {}},
+};
+
+TEST(ExitStatusTest, TheTableIsReadValueByValueBeforeItIsJudged) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TableValue> values = values_of_table(c.table);
+    std::vector<std::string> read;
+    for (const TableValue& v : values) {
+      read.push_back(v.name + " " + v.sign + "." + v.digits);
+    }
+    // A value passed over would look like a sound one in the faults alone.
+    EXPECT_EQ(lines(read), lines(c.values));
+    EXPECT_EQ(lines(faults_of(values)), lines(c.faults));
+  }
 }
 
 struct ElementCase {
@@ -67,7 +134,7 @@
   std::string file_text;
   std::string typed;
   std::vector<std::string> faults;  // the standard error, line by line
-  std::string last_line;            // of the standard output
+  std::string last_line;  // of the standard output; a load in it must be read
 };
 
 const ElementCase kElementCases[] = {
@@ -104,7 +171,13 @@
     ASSERT_GE(r.out.size(), tail.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(r.err, lines(c.faults));
-    EXPECT_EQ(lines(faults_of_table(r.out)), r.err) << r.out;
+    const std::vector<TableValue> values = values_of_table(r.out);
+    EXPECT_EQ(lines(faults_of(values)), r.err) << r.out;
+    // A load that closes the table is among the values judged here.
+    if (c.last_line.rfind("LOAD IMPEDANCE", 0) == 0) {
+      ASSERT_FALSE(values.empty()) << r.out;
+      EXPECT_EQ(values.back().name, "the load impedance") << r.out;
+    }
     EXPECT_EQ(r.status, c.faults.empty() ? 0 : 1);
   }
 }
